The converter benchmark runs every round of our side first and then every round of the tools. A machine that warms up or gets busy in between therefore shifts the ratio. Nothing confirms that a run produced its ten minutes of sound, so a failing mpg123 in the pipe can pass for a very fast one.

Let the sides take turns after one untimed run each, and stop with an error when a result's size is clearly wrong. Keep output clean-up out of the times, use a true median for even round counts, and print the fastest and slowest runs under each ratio.

The benchmark exists to print two ratios, and each ratio is only as good as the two medians behind it. Today `TimeRounds` takes one function, runs it `rounds` times in a row and returns the median. `main` calls it for `oursExport` and then for `soxExport`, and later for `oursImport` and then for `toolsImport`. So all of our runs lie in one stretch of time and all of the tool's runs lie in the next one.

That layout makes the ratio sensitive to anything that drifts. If the processor heats up and clocks down, or another job starts halfway through, the side measured second carries the whole cost. The median does not help here, because it only discards outliers within one side. A shift that covers every run of a side moves its median just as far.

The second weakness is that the timings trust the exit status alone. `Shell` dies when `std::system` returns something other than 0, but the import on the tools' side is a pipe, and a shell normally reports the status of the last command in it. If mpg123 is missing or fails, sox may well read an empty stream, write a WAV file with almost nothing in it and exit with 0. The tools' time would then be tiny and the ratio would look terrible for us, with no hint of the reason.

Two smaller points distort the same numbers. The removal of `import.cst` stands inside the timed function, so our import pays for deleting the previous cassette. The export runs and the tools instead overwrite the file of the previous round. And `Median` returns `values[values.size() / 2]`, which is the upper of the two middle values when the count is even. With two rounds that is simply the slower run.

I want to handle all of this in one place, so a side becomes a small value: its name, the file its run leaves and the work itself. `TimeRun` times only the work, then checks the file and removes it with the clock stopped. Every run then starts without its output file, on both sides and in both comparisons. Removing the file right away should also spare the other side some write-back of data that nobody reads, although how much that matters depends on the file system.

`Compare` replaces the two separate series. It runs each side once without keeping the time, so that loading the programs and filling the caches does not fall into the first measured round. Then each round times both sides, our side first in even rounds and the tool first in odd ones. Without that swap, a steady slowdown would still fall slightly more on whichever side always came second.

I considered keeping `TimeRounds` and calling it with one round at a time from `main`. That would spread the alternation, the checking and the clean-up over both comparisons, and the two copies could drift apart. I also considered putting `set -o pipefail` in front of the pipe. `std::system` uses the system's plain shell, which does not necessarily know that option, and it would still say nothing about a tool that succeeds with the wrong output. Looking at the result covers both cases.

The check works on the file size, because the result formats all hold the same sound: 8-bit mono at 11025 Hz for 600 seconds, which is 6,615,000 bytes. I name that product `kSoundBytes` and let `MessageSound` use it too, so the generated message and the expectation cannot disagree. The files are not exactly that long, though. A WAV file has a header, a cassette ends with its message table, and an MP3 round trip can add or lose a little at the ends. One second of slack, 11,025 bytes, should cover that easily while still catching an empty or truncated result, or one left at another rate or sample width.

Take the broken pipe as an example and assume that sox leaves a 44-byte WAV file, just a header. Today that run counts as a normal one and its time goes into the median. With the check, 44 plus 11,025 gives 11,069, which is below 6,615,000, so the benchmark stops and names the tools, the size and the path. A sound export of 6,615,044 bytes lies below the upper limit of 6,626,025 and passes.

For the median, take four runs of 100, 110, 120 and 130 ms. The present code picks index 2 and reports 120 ms. `Summary` averages the values at indexes 1 and 2 and reports 115 ms. With five runs both pick index 2, so the usual odd count gives the same figure for the same times. One round also works, because the odd branch takes index 0 and never reaches `middle - 1`.

`Row` keeps its first line in the same format, so anyone comparing results by eye finds the ratio where it was. Below it comes a second line with the fastest and slowest run of each side. That spread is what tells a reader whether a ratio of 1.03 means anything: if the two ranges overlap widely, it probably does not. I keep the ratio as the quotient of the medians, since that is what the goal of at most 1.00 has been stated against.

There are costs. Each comparison now does one additional run per side, and a wrong result ends the program instead of printing a table. I think that is right for a tool whose only product is a number, because a ratio built on a failed decode is worse than none. `Die` exits at once, so the bad file stays in its folder, and the message gives the path for anyone who wants to look at it.

`DoImport` appends to the cassette it is given, so the check on `import.cst` relies on the file being gone before each run. `TimeRun` guarantees that after the first run, and the folder is created fresh for the first. If a removal were ever forgotten, the second import would leave about twice the expected size and the upper limit would catch it. That is one reason to check both directions and not just for a file that is too short.

The header comment has to follow, because it describes how the rounds are run and what is compared. There is no natural unit test for timings, but a few things are worth checking by hand. A run with mpg123 replaced by a command that prints nothing should stop with the size message. A run with 1 round and one with 2 rounds should both finish, and with 2 rounds the median should lie midway between the printed fastest and slowest times.

@@ -5,8 +5,14 @@
 //
 // Everything is made at run time in a fresh folder under $TMPDIR: the cassette through the
 // cassette store, the MP3 by our LAME encoder from a generated tone. The tools' times include
-// their process start, as a user would pay it. Each side runs `rounds` times and the medians are
-// compared; the goals are ratios of at most 1.0. Run: build/bin/kivrec-bench-convert [rounds]
+// their process start, as a user would pay it.
+//
+// The two sides take turns: after one untimed run of each, every round times both, and the side
+// that goes first changes from round to round, so a machine that slows down meanwhile weighs on
+// both. Every run must leave about ten minutes of sound in its file, or the benchmark stops;
+// checking and removing that file is not timed. The medians of `rounds` runs are compared, with
+// the fastest and slowest run shown below them; the goals are ratios of at most 1.0.
+// Run: build/bin/kivrec-bench-convert [rounds]
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cassette/Cassette.h"
@@ -33,25 +40,74 @@
 
 constexpr uint32_t kRate = 11025;
 constexpr int kSeconds = 600;
+// The ten minutes in the cassette's format, one byte per sample.
+constexpr size_t kSoundBytes = size_t(kRate) * kSeconds;
+// How far a result's size may be off: one second, for a file's header or message table and for
+// what an MP3 codec adds or drops at the ends.
+constexpr size_t kSlackBytes = kRate;
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "kivrec-bench-convert: %s\n", why.c_str());
   std::exit(1);
 }
 
-double Median(std::vector<double> values) {
+// One side of a comparison: its work, and the file each run of it leaves.
+struct Side {
+  std::string name;
+  std::string output;
+  std::function<void()> run;
+};
+
+// The timed runs of one side, in seconds.
+struct Times {
+  double fastest, median, slowest;
+};
+
+struct Comparison {
+  Times ours, theirs;
+};
+
+Times Summary(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double TimeRounds(int rounds, const std::function<void()>& run) {
-  std::vector<double> times;
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// A side that did not do the whole work must not be timed as a fast one.
+void CheckOutput(const Side& side) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(side.output, error);
+  if (error) Die(side.name + " left no file " + side.output);
+  if (size + kSlackBytes < kSoundBytes || size > kSoundBytes + kSlackBytes) {
+    Die(side.name + " left " + std::to_string(size) + " bytes in " + side.output +
+        ", expected about " + std::to_string(kSoundBytes));
+  }
+}
+
+// Times one run; its file is checked and removed off the clock, so the next run starts afresh.
+double TimeRun(const Side& side) {
+  const auto start = Clock::now();
+  side.run();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  CheckOutput(side);
+  std::filesystem::remove(side.output);
+  return seconds;
+}
+
+Comparison Compare(int rounds, const Side& ours, const Side& theirs) {
+  // Untimed: loads the programs and fills the caches for both sides.
+  TimeRun(ours);
+  TimeRun(theirs);
+  std::vector<double> ourTimes, theirTimes;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return Median(times);
+    const bool oursFirst = i % 2 == 0;
+    if (oursFirst) ourTimes.push_back(TimeRun(ours));
+    theirTimes.push_back(TimeRun(theirs));
+    if (!oursFirst) ourTimes.push_back(TimeRun(ours));
+  }
+  return {Summary(ourTimes), Summary(theirTimes)};
 }
 
 void Shell(const std::string& command) {
@@ -68,7 +124,7 @@
 
 // A ten-minute message of a spoken-voice-like sweep of tones, 8-bit unsigned.
 std::vector<uint8_t> MessageSound() {
-  std::vector<uint8_t> sound(size_t(kRate) * kSeconds);
+  std::vector<uint8_t> sound(kSoundBytes);
   for (size_t i = 0; i < sound.size(); ++i) {
     const double t = double(i) / kRate;
     sound[i] = uint8_t(128 + std::lround(90 * std::sin(2 * std::numbers::pi * (300 + 200 * std::sin(t)) * t)));
@@ -118,9 +174,14 @@
   if (!succeeded) Die("the converter failed: " + texts);
 }
 
-void Row(const char* what, double ours, double theirs, const char* tool) {
-  std::printf("%-44s %8.1f ms   %-14s %8.1f ms   ratio %.2f (goal <= 1.00)\n", what, ours * 1000,
-              tool, theirs * 1000, ours / theirs);
+void Row(const char* what, const Comparison& times, const char* tool) {
+  const Times& ours = times.ours;
+  const Times& theirs = times.theirs;
+  std::printf("%-44s %8.1f ms   %-14s %8.1f ms   ratio %.2f (goal <= 1.00)\n", what,
+              ours.median * 1000, tool, theirs.median * 1000, ours.median / theirs.median);
+  std::printf("%-44s %8.1f to %.1f ms   %s %.1f to %.1f ms\n", "  fastest to slowest run",
+              ours.fastest * 1000, ours.slowest * 1000, tool, theirs.fastest * 1000,
+              theirs.slowest * 1000);
 }
 
 }  // namespace
@@ -146,7 +207,7 @@
   }
   WriteBytes(folder + "message.raw", sound);
 
-  const double oursExport = TimeRounds(rounds, [&] {
+  const Side oursExport{"the converter", folder + "ours.wav", [&] {
     RunJob(folder, [&](TZCAConv& zca) {
       zca.SetChangeFrom(cassettePath);
       zca.SetChangeFromType("MSG");
@@ -154,31 +215,32 @@
       zca.SetChangeToMessageEnd(int64_t(sound.size()));
       zca.DoExport("Kiv Sound Recorder Export", "bench", 1);
     });
-  });
-  const double soxExport = TimeRounds(rounds, [&] {
+  }};
+  const Side soxExport{"sox", folder + "sox.wav", [&] {
     Shell("sox -t raw -r 11025 -e unsigned-integer -b 8 -c 1 " + Quoted(folder + "message.raw") +
           " " + Quoted(folder + "sox.wav"));
-  });
+  }};
+  const Comparison exportTimes = Compare(rounds, oursExport, soxExport);
 
   const std::string mp3Path = folder + "tone.mp3";
   WriteBytes(mp3Path, Mp3Sound());
-  const double oursImport = TimeRounds(rounds, [&] {
-    std::filesystem::remove(folder + "import.cst");
+  const Side oursImport{"the converter", folder + "import.cst", [&] {
     RunJob(folder, [&](TZCAConv& zca) {
       zca.SetChangeFrom(mp3Path);
       zca.SetChangeTo(folder + "import.cst");
       zca.DoImport();
     });
-  });
-  const double toolsImport = TimeRounds(rounds, [&] {
+  }};
+  const Side toolsImport{"mpg123 + sox", folder + "tools.wav", [&] {
     Shell("mpg123 -q -s " + Quoted(mp3Path) +
           " | sox -t raw -r 44100 -e signed-integer -b 16 -c 2 - -r 11025 -e unsigned-integer -b 8 -c 1 " +
           Quoted(folder + "tools.wav"));
-  });
+  }};
+  const Comparison importTimes = Compare(rounds, oursImport, toolsImport);
 
   std::printf("Converter against the command-line tools, median of %d rounds\n", rounds);
-  Row("export of a ten-minute message to WAV", oursExport, soxExport, "sox");
-  Row("import of a ten-minute 44.1 kHz stereo MP3", oursImport, toolsImport, "mpg123 + sox");
+  Row("export of a ten-minute message to WAV", exportTimes, "sox");
+  Row("import of a ten-minute 44.1 kHz stereo MP3", importTimes, "mpg123 + sox");
   std::filesystem::remove_all(folder);
   return 0;
 }
